The product picture tests claim that a target recognised again takes its pictures from the cache, yet they would still pass if every picture were downloaded a second time. That reuse is what keeps repeated scanning cheap on a fair's network, so losing it should make a test fail.

Please have the tests establish which product pictures are requested from the server: one request each on a first recognition, none for pictures already on the device, and only the new picture when a record gains a product. Reused pictures must also be the right ones, in their order.

The costly part of showing the products panel is fetching the pictures, because each one is an exchange with the web server. A visitor who looks away and scans again should not pay for that twice. The test that recognises the same logo a second time says in its comment that the pictures come from the cache, but what it checks afterwards is the number of names, the number of sprites and the width of the last sprite.

None of those checks can tell a cached picture from a downloaded one. Suppose the reuse breaks and the second recognition downloads all three pictures again. There are still three names, three sprites and a last width of 30, so the test passes while the traffic has doubled. This file is test code, so the useful performance work here is to guard the saving rather than to shave frames from a helper.

I consider shortening `recognise` instead, for example by dropping some of its repeated waits. That makes the tests marginally quicker at best, and it risks checking the panel before the last picture is in. It also does nothing for the program's own hot path. Counting requests addresses that path directly and does not depend on timing, so it gives the same answer on a slow machine as on a fast one.

The first test talks to `FairServerFixture`, which offers its address and its content but no record of the requests it receives. The loopback server that each `ScannerScreen` owns does record them, in arrival order, and it can forget them on demand with `clearRequests`. I therefore put the request checks in tests that use `screen.server` and leave the real fair server for what it does well, which is supplying a genuine record.

For the first test I still want a sharper check of the reused pictures. Today only index 2 is compared after the second recognition, so if the cache swapped the first two pictures, index 2 would still be 30 wide and nothing would fail. I collect all the widths after the first recognition and compare the whole sequence after the second. The existing check of width 30 stays, since it ties the last picture to a concrete value.

The new cases need a record with several products and matching pictures, so `serveProducts` builds both from a list of names. It gives the pictures widths that count up from 11, which means that `uno`, `dos` and `tres` are 11, 12 and 13 wide. Distinct widths matter: with equal ones, a picture shown under the wrong product would go unnoticed. `pictureWidths` reads the sprites back as a plain sequence, and `pictureRequests` lists the paths under `/files/` in the order in which the server received them.

The first new case starts with an empty install folder and three products. The expected requests are `/files/stand.jpg`, `/files/uno.jpg`, `/files/dos.jpg` and `/files/tres.jpg`, in exactly that order. Comparing the full list states two things at once: each picture is requested once, and the products follow the stand's picture in record order. The case then clears the recorded requests and recognises another logo whose record has the same products. The widths must again be 11, 12 and 13, and none of the three product paths may have been requested.

An absence check can pass for the wrong reason, namely that the second recognition never got as far as the record. To rule that out, the case also requires that `/record` was requested after the clearing. I use a different logo id for the second round, because a new id should certainly lead to a new exchange. I ask only that there is at least one such request, since the number of record reads is not what this case is about.

The stand's picture is deliberately left out of the second-round expectation. It probably has a cache of its own, but these tests are about products, and I do not want a statement about the stand to slip in unverified. The checks for the second round therefore name the product paths one by one instead of requiring an empty `pictureRequests`.

The second new case covers a partly filled cache. The first record holds `uno` and `dos`, and the next one holds `uno`, `dos` and `tres`. After the clearing, the server must see no request for the first two and exactly one for `/files/tres.jpg`, while the panel's list gives widths 11, 12 and 13. An all-or-nothing cache, one that downloads the whole list again as soon as one picture is missing, passes the previous case and fails this one with one request for `/files/uno.jpg` where none is expected. I append the new product at the end, which is the natural way for a record to grow.

The existing test with the missing picture gains two small counts. `/files/uno.jpg` and `/files/tres.jpg`, the pictures on either side of the failing one, must each have been requested once, so a failure in the middle may not cause its neighbours to be fetched again. I leave the number of attempts for the missing picture itself open, because whether it deserves another try is a separate decision. For the record without products, the only picture request is now required to be `/files/stand.jpg`.

No current check is dropped or loosened, and `recognise` stays as it is. The expectations rest on product pictures being cached one by one under something taken from their name or address. The comment about the cache supports that, although it still has to be confirmed by running the new cases. The opening comment of the tests also gets a sentence on this, so that the reuse reads as part of the behaviour under test rather than as an accident.

@@ -1,6 +1,7 @@
 // The products panel filled from a 2D record's products: the real fair-server puts the
 // exhibitor's products into the record, their pictures are fetched in order after the dispatch,
 // and the products button appears once one is in. Records without products change nothing.
+// A product picture that is already on the device is not requested from the server again.
 #include <gtest/gtest.h>
 
 #include "engine/storage/file_store.h"
@@ -33,6 +34,39 @@
   ASSERT_TRUE(screen.settle());
 }
 
+// The screen's server answers with a 2D record that has one product per name; the picture of a
+// product is /files/<name>.jpg, 11 pixels wide for the first name, 12 for the second and so on.
+void serveProducts(ScannerScreen& screen, const std::vector<std::string>& names) {
+  std::string products;
+  int width = 11;
+  for (const std::string& name : names) {
+    const std::string path = "/files/" + name + ".jpg";
+    if (!products.empty()) products += ',';
+    products += R"({"Name":")" + name + R"(","Picture":")" + screen.server.url(path) + R"("})";
+    screen.server.route(path, Reply{.body = mediatest::jpegPicture(width++, 9, 50)});
+  }
+  const std::string record = R"({"data":{"TargetId":101,"AwarenessType":11,"AssetJPG":")" +
+                             screen.server.url("/files/stand.jpg") + R"(","Products":[)" +
+                             products + R"(]},"status":"ok"})";
+  screen.server.route("/target/submit", Reply{.body = "ok"});
+  screen.server.route("/record", Reply{.body = record});
+  screen.server.route("/files/stand.jpg", Reply{.body = mediatest::jpegPicture(64, 9, 50)});
+}
+
+// The pictures requested from the screen's server, in the order the requests arrived.
+std::vector<std::string> pictureRequests(const ScannerScreen& screen) {
+  std::vector<std::string> paths;
+  for (const auto& request : screen.server.requests())
+    if (request.path.starts_with("/files/")) paths.push_back(request.path);
+  return paths;
+}
+
+std::vector<int> pictureWidths(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  std::vector<int> widths;
+  for (const auto& sprite : sprites) widths.push_back(sprite->texture()->width());
+  return widths;
+}
+
 TEST(ProductsFromARecord, TheExhibitorsProductsFillThePanelInTheirOrder) {
   FairServerFixture fair;
   ScannerScreen screen([&](scenes::AppConfig& c) {
@@ -46,6 +80,7 @@
   ASSERT_EQ(actions.urlImageList.size(), 3u);
   EXPECT_EQ(actions.urlImageList[1], fair.url("/files/products/p2.jpg"));
   ASSERT_EQ(actions.prodcutsSpritesList.size(), 3u);
+  const std::vector<int> widths = pictureWidths(actions.prodcutsSpritesList);
   EXPECT_EQ(actions.nActions, 3);
   EXPECT_TRUE(screen.shown("btnProducts"));
 
@@ -66,6 +101,7 @@
   EXPECT_EQ(actions.nameProdList.size(), 3u);
   ASSERT_EQ(actions.prodcutsSpritesList.size(), 3u);
   EXPECT_EQ(actions.prodcutsSpritesList[2]->texture()->width(), 30);
+  EXPECT_EQ(pictureWidths(actions.prodcutsSpritesList), widths);
 
   // Another logo, without products: the lists go with the last target, and so does the button.
   recognise(screen, "not-a-registered-logo");
@@ -92,6 +128,9 @@
   EXPECT_EQ(actions.nameProdList, (std::vector<std::string>{"Uno", "Tres"}));
   ASSERT_EQ(actions.prodcutsSpritesList.size(), 2u);
   EXPECT_EQ(actions.prodcutsSpritesList[1]->texture()->width(), 13);
+  // The failure between them does not make the others be fetched twice.
+  EXPECT_EQ(screen.server.requestsTo("/files/uno.jpg").size(), 1u);
+  EXPECT_EQ(screen.server.requestsTo("/files/tres.jpg").size(), 1u);
   EXPECT_EQ(actions.nActions, 2);
   EXPECT_TRUE(screen.shown("btnProducts"));
 
@@ -121,6 +160,43 @@
   EXPECT_TRUE(plainActions.nameProdList.empty());
   EXPECT_EQ(plainActions.nActions, 1);  // the scene's value
   EXPECT_FALSE(plain.shown("btnProducts"));
+  EXPECT_EQ(pictureRequests(plain), (std::vector<std::string>{"/files/stand.jpg"}));
+}
+
+TEST(ProductsFromARecord, PicturesOnTheDeviceAreShownWithoutAskingTheServerAgain) {
+  ScannerScreen screen;
+  serveProducts(screen, {"uno", "dos", "tres"});
+  recognise(screen, "a logo");
+  auto& actions = *screen.card().scene().findFirstComponent<app::CloudContentManager>();
+  EXPECT_EQ(pictureWidths(actions.prodcutsSpritesList), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(pictureRequests(screen),
+            (std::vector<std::string>{"/files/stand.jpg", "/files/uno.jpg", "/files/dos.jpg",
+                                      "/files/tres.jpg"}));
+
+  // Another logo with the same products: its record is read, their pictures are not.
+  screen.server.clearRequests();
+  recognise(screen, "another logo");
+  EXPECT_FALSE(screen.server.requestsTo("/record").empty());
+  EXPECT_EQ(pictureWidths(actions.prodcutsSpritesList), (std::vector<int>{11, 12, 13}));
+  for (const char* path : {"/files/uno.jpg", "/files/dos.jpg", "/files/tres.jpg"})
+    EXPECT_TRUE(screen.server.requestsTo(path).empty()) << path;
+}
+
+TEST(ProductsFromARecord, OnlyThePictureOfANewProductIsRequested) {
+  ScannerScreen screen;
+  serveProducts(screen, {"uno", "dos"});
+  recognise(screen, "a logo");
+  auto& actions = *screen.card().scene().findFirstComponent<app::CloudContentManager>();
+  EXPECT_EQ(pictureWidths(actions.prodcutsSpritesList), (std::vector<int>{11, 12}));
+
+  screen.server.clearRequests();
+  serveProducts(screen, {"uno", "dos", "tres"});
+  recognise(screen, "another logo");
+  EXPECT_EQ(actions.nameProdList, (std::vector<std::string>{"uno", "dos", "tres"}));
+  EXPECT_EQ(pictureWidths(actions.prodcutsSpritesList), (std::vector<int>{11, 12, 13}));
+  EXPECT_TRUE(screen.server.requestsTo("/files/uno.jpg").empty());
+  EXPECT_TRUE(screen.server.requestsTo("/files/dos.jpg").empty());
+  EXPECT_EQ(screen.server.requestsTo("/files/tres.jpg").size(), 1u);
 }
 
 }  // namespace
